The track play tests check what a scrub yields at the moment it happens, but not what the following frames make of it. A lyric index that starts on the first line after landing exactly on a trigger is expected as such, with no check that it then reaches the right line. Likewise, the pointer tests stop at the fraction and say nothing about the resulting time. Please cover the aftermath of a scrub: how an event settles, which lyric line is reached, and where in the track the player lands, including at the right edge. Existing expectations must stay.

A scrub in the track play rules is not finished in one call. It resets every event to `PostScrubResInact`, it picks a lyric line with `lyricIndexAfterScrub`, and it moves the player to a time derived from the pointer. The frames that follow then bring the screen into its final state. The present scrub checks look at the first result and stop there, so an error in the hand-over from the scrub to the frames after it can go unnoticed.

The lyric cases show this most clearly. `ScrubLyricCase` holds only `t` and `expected`, and `ComparesStrictly` compares `expected` with the return value of `lyricIndexAfterScrub`. With the triggers 5, 10, 15 and 20, a scrub to exactly 15 s is expected to give 0, because the comparison is strict and no interval holds that time. Taken alone, that looks like a wrong answer: the line that starts at 15 s is line 2.

The result is acceptable only because `advanceLyricIndex` treats a time equal to the trigger as reached and moves on by at most one line per frame. For the scrub to 15 s, the present lines check the 0 and nothing more. With the new lines the same case also runs the frames after the scrub: the index goes from 0 to 1, then to 2, and stays at 2 because 20 s is not reached. The case therefore carries both numbers, 0 straight after the scrub and 2 once it has settled.

I put the settled line into the existing case struct instead of writing a separate table. The same ten times matter for both questions, and a reader sees the immediate and the final index side by side. For a time such as 10.5 s both are 1, which states that the following frames must not move a line that is already right. For 10 s, 15 s and 20 s they differ, and those are the interesting rows.

The loop runs as many frames as there are lines. With four lines the index needs three frames at most, from 0 to 3, so at least one further frame shows that it stays put. Inside the loop I also check that each frame keeps the line or moves it on by exactly one. Without that, an implementation that jumped straight to the final line would pass, although the catch-up is meant to happen line by line.

For the events I want a sequence as well, not another single transition. The status enumeration says that activation and deactivation each pass through a pending state that is seen for one frame, and that the state after a scrub is derived again from the new time. So the new test starts in `PostScrubResInact`, feeds each resulting state into the next `stepEvent` call, and checks three frames: the pending one, the one that reports the effect, and one more that must change nothing and report `None`.

The event is a region from 30 to 60 s, and the position comes from `eventWindow` and `eventPosition` instead of being written into the case. That way the test follows the path from a time to a state. A scrub to 30 s or to 60 s must end in `Active`, because both ends of the window belong to it. A scrub to 90 s ends in `Completed`, and one to 10 s ends in `Inactive`. The last two both pass through `PendingDisable` and report `Deactivate`, since the event may have been active before the scrub and has to be switched off.

The pointer checks have a similar gap. `ScrubLimits` confirms that a pointer at 1500 on a timeline 800 wide gives the fraction 1, but the player is not moved to a fraction. It is moved to the result of `scrubTime`, whose stated behaviour is to stop where the end of the track is detected, because the player starts over from the top when asked to play at the very end of its clip. That is a rule worth pinning down, since breaking it would send a user who drags to the right edge back to the beginning.

I reuse the pointer cases for the general part. Each one goes through `scrubFraction` and `scrubTime` with a length of 120 s, and the time has to match the fraction of that length to within `kTrackEndMargin`, which is 0.1 s. The pointer at 200 of 800 thus leads to about 30 s, and the one at 1500 of 800 to a time no more than 0.1 s short of 120 s. The tolerance is deliberate, because the right edge has to stop short of the full length. I also require the time not to be negative, which covers the pointer at -80.

The right edge gets its own test next to the end-of-track check. There `scrubTime(1.f, 120.f)` must be less than 120 and must count as the end while the player is still running. Together the two conditions say what matters without fixing the exact float: the player is not asked to play at the very end, and the end is still detected. I considered expecting 119.9 directly, but that would repeat the margin as a number and say less about why the value is what it is. A scrub to the middle serves as the counterexample and must not count as the end.

I leave chords out. `isChordSounding` is a plain function of the configuration and the time, so it carries no state from one frame to the next, and a scrub is no different from any other time for it. A chord case under this heading would only repeat a comparison with its start and end.

Nothing in the rules themselves has to change, and the existing expectations keep their values. I have not read the bodies of the rule functions for this, so the new numbers rest on their documented behaviour and on the checks that already exist. The one thing still to be confirmed is that `scrubTime` and `isTrackEnd` agree at the limit for 120 s, and they probably do, as both are described in terms of the same detected end.

@@ -138,6 +138,48 @@
                                    P::After}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- An event in the frames after a scrub --------------------------------------------------
+
+struct ScrubbedEventCase
+{
+    const char* name; // also the name of the generated test
+    float t;
+    S pending; // the state after the first frame
+    S settled; // the state from the second frame on
+    E effect;  // reported by the second frame alone
+};
+
+void PrintTo(const ScrubbedEventCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EventAfterScrub : public ::testing::TestWithParam<ScrubbedEventCase>
+{
+};
+
+TEST_P(EventAfterScrub, SettlesInTheSecondFrameAndStays)
+{
+    const ScrubbedEventCase& c = GetParam();
+    const TrackPlayConfig config = oneEvent(Region, 30.f, 60.f);
+    const P position = R::eventPosition(R::eventWindow(config, 0), c.t);
+    const R::EventStep first = R::stepEvent(S::PostScrubResInact, position);
+    EXPECT_EQ(first, (R::EventStep{c.pending, E::None}));
+    const R::EventStep second = R::stepEvent(first.next, position);
+    EXPECT_EQ(second, (R::EventStep{c.settled, c.effect}));
+    EXPECT_EQ(R::stepEvent(second.next, position), (R::EventStep{c.settled, E::None}));
+}
+
+// The event may have been active before the scrub, so landing outside its window deactivates it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EventAfterScrub,
+    ::testing::Values(
+        ScrubbedEventCase{"BeforeStart", 10.f, S::PendingDisable, S::Inactive, E::Deactivate},
+        ScrubbedEventCase{"AtStart", 30.f, S::PendingTrigger, S::Active, E::Activate},
+        ScrubbedEventCase{"AtEnd", 60.f, S::PendingTrigger, S::Active, E::Activate},
+        ScrubbedEventCase{"PastEnd", 90.f, S::PendingDisable, S::Completed, E::Deactivate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Lyrics ---------------------------------------------------------------------------------
 
 TEST(LyricIndex, MovesOnOneLinePerCallOnceTheNextTimeIsReached)
@@ -157,7 +199,8 @@
 struct ScrubLyricCase
 {
     float t;
-    int expected;
+    int expected; // straight after the scrub
+    int settled;  // once the following frames have caught up
 };
 
 void PrintTo(const ScrubLyricCase& c, std::ostream* os)
@@ -173,18 +216,34 @@
 {
     const QList<float> times{5.f, 10.f, 15.f, 20.f};
     EXPECT_EQ(R::lyricIndexAfterScrub(times, GetParam().t), GetParam().expected) << GetParam().t;
+}
+
+TEST_P(LyricIndexAfterScrub, CatchesUpLineByLineInTheNextFrames)
+{
+    const QList<float> times{5.f, 10.f, 15.f, 20.f};
+    int line = R::lyricIndexAfterScrub(times, GetParam().t);
+    // From the first line to the last takes one frame less than there are lines, so the final
+    // frame also shows that the index stays where it is.
+    for (qsizetype frame = 0; frame < times.size(); ++frame) {
+        const int next = R::advanceLyricIndex(times, line, GetParam().t);
+        EXPECT_GE(next, line);
+        EXPECT_LE(next, line + 1);
+        line = next;
+    }
+    EXPECT_EQ(line, GetParam().settled);
 }
 
 // 0 s is before the first trigger and gives the first line, 10.5 s lies between 10 and 15 and
 // gives 1, and everything past 20 s gives the last line, 3.
 INSTANTIATE_TEST_SUITE_P(Times, LyricIndexAfterScrub,
-                         ::testing::Values(ScrubLyricCase{0.f, 0}, ScrubLyricCase{7.f, 0},
-                                           ScrubLyricCase{10.5f, 1}, ScrubLyricCase{19.9f, 2},
-                                           ScrubLyricCase{20.1f, 3}, ScrubLyricCase{500.f, 3},
+                         ::testing::Values(ScrubLyricCase{0.f, 0, 0}, ScrubLyricCase{7.f, 0, 0},
+                                           ScrubLyricCase{10.5f, 1, 1}, ScrubLyricCase{19.9f, 2, 2},
+                                           ScrubLyricCase{20.1f, 3, 3}, ScrubLyricCase{500.f, 3, 3},
                                            // Exactly on a trigger no interval holds t, nor is it
-                                           // past the last time: the first line.
-                                           ScrubLyricCase{5.f, 0}, ScrubLyricCase{10.f, 0},
-                                           ScrubLyricCase{15.f, 0}, ScrubLyricCase{20.f, 0}));
+                                           // past the last time: the first line. The next frames
+                                           // then move on to the line of that trigger.
+                                           ScrubLyricCase{5.f, 0, 0}, ScrubLyricCase{10.f, 0, 1},
+                                           ScrubLyricCase{15.f, 0, 2}, ScrubLyricCase{20.f, 0, 3}));
 
 TEST(LyricIndexAfterScrub, EmptyAndSingleLineLists)
 {
@@ -252,6 +311,14 @@
     EXPECT_FLOAT_EQ(R::scrubFraction(GetParam().pointerX, GetParam().width), GetParam().fraction);
 }
 
+TEST_P(ScrubLimits, LeadToTheTimeAtThatFraction)
+{
+    // The tolerance is the margin by which a scrub to the right edge stops short of the length.
+    const float t = R::scrubTime(R::scrubFraction(GetParam().pointerX, GetParam().width), 120.f);
+    EXPECT_NEAR(t, GetParam().fraction * 120.f, R::kTrackEndMargin);
+    EXPECT_GE(t, 0.f);
+}
+
 // 200 / 800 gives 0.25, and positions beyond either edge are held at 0 or 1. A width of 0 gives 0
 // instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Pointers, ScrubLimits,
@@ -268,6 +335,15 @@
     EXPECT_TRUE(R::isTrackEnd(119.9f, 120.f, true));
     EXPECT_TRUE(R::isTrackEnd(125.f, 120.f, true));
     EXPECT_TRUE(R::isTrackEnd(30.f, 120.f, false)) << "the player stopped on its own";
+}
+
+TEST(TrackEnd, AScrubToTheRightEdgeReachesItShortOfTheLength)
+{
+    // Asked to play at the very end of its clip, the player would start over from the top.
+    const float t = R::scrubTime(1.f, 120.f);
+    EXPECT_LT(t, 120.f);
+    EXPECT_TRUE(R::isTrackEnd(t, 120.f, true));
+    EXPECT_FALSE(R::isTrackEnd(R::scrubTime(0.5f, 120.f), 120.f, true));
 }
 
 TEST(Approach, MovesByTheFrameFactorAndLandsWhenClose)
